The tests for the backup battery's smoothing filter and level table leave parts of the calculation unchecked. Their sample groups are four equal readings far from the current value, so dropping stray readings and the exact 5 mV limit are not pinned down. The fresh-module test stops before the value can move. The level check tries a short list of voltages, with nothing between 3760 and 3950 mV. Please cover these cases, plus a steady voltage held until the filter's history is full, so that a wrong backup level cannot slip through. Keep all existing checks.

The filter and the level table are plain arithmetic: one function takes a sample in millivolts and returns the filtered value, the other turns millivolts into a percentage. An error of a few millivolts in either shows up only as a slightly wrong backup level, which nobody would notice by looking at the device. The tests are therefore the main place where the exact numbers can be held, and at present they hold fewer of them than their comments suggest.

The falling part of the start-up test feeds 3000 four times, ignores the four return values and then checks `BackupFilter.dwCurrent` against `(3995u + 3990u) / 2`, which is 3992. Its comment says that the value moves per group of four. A filter that moved on every sample could in principle reach a similar end point, and the test does not look at the three samples in between. Checking all four results as 3995, 3995, 3995, 3992 states the comment's claim directly, and the `dwCurrent` check stays after it.

The larger gap is in the word "trimmed". In the falling part, as in the rising loop with 4100, the four samples of a group are equal. After clamping they are still equal, so the mean of all four and the mean without the lowest and the highest are the same number. Those groups would pass just as well if the trimming were removed.

One stray sample in an otherwise steady group separates the two. Take a value of 3800 and the group 3800, 3800, 3000, 3800. The 3000 is clamped to 3795. A plain mean of the four gives 15195 / 4, which is 3798 in integer arithmetic, while the trimmed mean drops the 3795 and one 3800 and gives 3800. With a stray of 4400 the clamped sample is 3805, the plain mean is 3801, and the trimmed mean is again 3800. Neither distinction is drawn by groups of equal samples.

I want the stray at each of the four ring positions, because a search for the lowest and highest entry most easily goes wrong at the first or the last slot. Strays of 3790 and 3810 go in beside 3000 and 4400, so that both slight and gross disturbances are covered in both directions. For each of them the filter should return 3800 four times.

Trimming must not go too far either. If two of the four samples have really moved, the value should follow in part. With 3796, 3800, 3796, 3800 the filter drops one of each and averages the other two, which gives 3798. I choose 3796 rather than 3795 on purpose: the sum of 3796 and 3800 is even, so the expected number does not depend on how the trimmed mean rounds, a detail that I would have to check in the driver before pinning it.

The clamp needs its own table. Samples such as 3000 and 4100 are far outside the limit, so they show that there is a clamp but not where it begins. Starting from 3800, a group of 3795 should give 3795 and a group of 3794 should give 3795 too; on the other side 3805 gives 3805 and 3806 gives 3805. Samples inside the band, 3797 and 3803, should come through unchanged. A limit that is off by one on either side then fails at a named sample.

The fresh-module test checks two samples: 3800 returns 3800, then 3700 returns 3800 with the message "clamped and stored, not passed". The second half of that message is not tested, because a filter that threw the sample away would also return 3800. Three more samples of 3700 settle it. If the second sample was stored, the ring of four is full at the fifth sample and the results are 3800, 3800, 3795. If it was dropped, the last of them would still be 3800.

A steady input is the simplest property of a smoothing filter: it must return what it gets. I run 3001, 3799 and 4499 through `BACKUP_RING_SIZE * (BACKUP_HISTORY_SIZE + 1)` samples, which is 68 samples or 17 groups with the header's sizes of 4 and 16. That is one group past a full history, so the point where the history index wraps is included. `bHistoryFull` is checked as well, which keeps the test honest if the sizes ever change.

For the starting state I use a zeroed record followed by one sample, as the fresh-module test does. The alternative is `BackupResetFilter`, but after a reset the first samples pass through unfiltered, and each case would have to spend samples on that before reaching the arithmetic it is about. Zeroing the record also makes each case independent of what an earlier test left in the module-wide filter.

Three small helpers carry this: one starts the filter at a value, one feeds a list and returns every result, and one feeds a group of equal samples and returns the last result. Comparing whole vectors gives a failure message with up to the first 32 values in order. The rising loop can use the group helper in place of its inner loop; it still feeds four samples of 4100 per round and its bounds on `v` stay. The helpers need `<vector>`, which I include directly rather than rely on the fixture's header.

For the level table, the listed cases include 3760 at 50 percent and then nothing until 3950 at 80 percent. A wrong entry for 60 or 70 percent would go unnoticed. The header says that `g_BackupLevelTable` holds the millivolts at 0, 10 and so on up to 100 percent, so entry `i` must convert to `i * 10`. That checks the conversion at each of the eleven points without copying the table into the test.

It does not by itself catch two table entries in the wrong order, or an interpolation that steps back between points. A sweep in 1 mV steps from the first to the last entry, requiring that the percentage does not fall, covers that. It is a few hundred to a thousand cheap calls. I considered listing more voltages with hand-computed percentages, but that would tie the test to the rounding of particular inputs and still leave gaps between them.

None of this needs the simulated board, so all the new cases stay plain `TEST`s beside the existing filter and level ones. The expected numbers follow from the clamp, the groups of four and the trimming that the tests already describe, and from the sizes in the header. The one thing I infer is that trimming means dropping one lowest and one highest sample, which is probably the only sensible reading for a group of four; the stray cases are what will confirm it.

@@ -4,12 +4,35 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include "board/backup_cell.h"
 #include "board/bus.h"
 
 namespace {
 
 using sim::board::BoardBus;
+
+// The filter as in a freshly loaded module, its value set by one first sample.
+void StartFilterAt(DWORD mv)
+{
+    memset(&BackupFilter, 0, sizeof BackupFilter);
+    EXPECT_EQ(BackupFilterSample(mv, &BackupFilter), mv);
+}
+
+// Feeds the samples in order and returns what the filter gave for each.
+std::vector<DWORD> FilterRun(const std::vector<DWORD>& samples)
+{
+    std::vector<DWORD> values;
+    for (DWORD mv : samples) values.push_back(BackupFilterSample(mv, &BackupFilter));
+    return values;
+}
+
+// Feeds one group of equal samples and returns the value after it.
+DWORD FilterGroup(DWORD mv)
+{
+    return FilterRun(std::vector<DWORD>(BACKUP_RING_SIZE, mv)).back();
+}
 
 TEST(BackupFilter, StartUpSamplesPassThenClampedTrimmedMeans)
 {
@@ -23,14 +46,14 @@
     }
     // The value moves at most 5 mV per group of four and is the mean of the trimmed
     // means so far.
-    for (int i = 0; i < 4; i++) BackupFilterSample(3000, &BackupFilter);
+    const std::vector<DWORD> heldThenMoved = {3995, 3995, 3995, (3995 + 3990) / 2};
+    EXPECT_EQ(FilterRun({3000, 3000, 3000, 3000}), heldThenMoved);
     EXPECT_EQ(BackupFilter.dwCurrent, (3995u + 3990u) / 2);
     // Rising samples: the value moves up by at most 5 mV per group of four, and never
     // past the samples.
     DWORD previous = BackupFilter.dwCurrent;
     for (int group = 0; group < 40; group++) {
-        DWORD v = 0;
-        for (int i = 0; i < 4; i++) v = BackupFilterSample(4100, &BackupFilter);
+        DWORD v = FilterGroup(4100);
         EXPECT_GE(v, previous);
         EXPECT_LE(v - previous, 5u);
         EXPECT_LE(v, 4100u);
@@ -45,6 +68,52 @@
     memset(&BackupFilter, 0, sizeof BackupFilter);
     EXPECT_EQ(BackupFilterSample(3800, &BackupFilter), 3800u);
     EXPECT_EQ(BackupFilterSample(3700, &BackupFilter), 3800u) << "clamped and stored, not passed";
+    // Three more fill the ring, and the value moves with the last of them.
+    const std::vector<DWORD> expected = {3800, 3800, 3795};
+    EXPECT_EQ(FilterRun({3700, 3700, 3700}), expected);
+}
+
+TEST(BackupFilter, SteadySamplesGiveTheirOwnValue)
+{
+    // One group more than the history holds.
+    const size_t count = BACKUP_RING_SIZE * (BACKUP_HISTORY_SIZE + 1);
+    for (DWORD mv : {3001u, 3799u, 4499u}) {
+        SCOPED_TRACE(mv);
+        StartFilterAt(mv);
+        const std::vector<DWORD> steady(count, mv);
+        EXPECT_EQ(FilterRun(steady), steady);
+        EXPECT_TRUE(BackupFilter.bHistoryFull);
+    }
+}
+
+TEST(BackupFilter, ClampStartsBeyondFiveMillivoltsBothWays)
+{
+    struct Case {
+        DWORD sample;
+        DWORD value;
+    };
+    const Case cases[] = {{3794, 3795}, {3795, 3795}, {3797, 3797}, {3800, 3800},
+                          {3803, 3803}, {3805, 3805}, {3806, 3805}};
+    for (const Case& c : cases) {
+        StartFilterAt(3800);
+        EXPECT_EQ(FilterGroup(c.sample), c.value) << c.sample << " mV";
+    }
+}
+
+TEST(BackupFilter, OneStraySampleOfAGroupIsDropped)
+{
+    const std::vector<DWORD> steady(BACKUP_RING_SIZE, 3800);
+    for (DWORD stray : {3000u, 3790u, 3810u, 4400u}) {
+        for (size_t at = 0; at < steady.size(); at++) {
+            StartFilterAt(3800);
+            std::vector<DWORD> samples = steady;
+            samples[at] = stray;
+            EXPECT_EQ(FilterRun(samples), steady) << stray << " mV at " << at;
+        }
+    }
+    // Two moved samples count: one of them is left after the trimming.
+    StartFilterAt(3800);
+    EXPECT_EQ(FilterRun({3796, 3800, 3796, 3800}).back(), 3798u);
 }
 
 TEST(BackupLevel, TableAndInterpolation)
@@ -58,6 +127,21 @@
                           {5000, 100}, {3950, 80},  {3984, 85}};
     for (const Case& c : cases) {
         EXPECT_EQ(BackupVoltToPercent(c.mv, g_BackupLevelTable), c.percent) << c.mv << " mV";
+    }
+}
+
+TEST(BackupLevel, EveryTablePointAndNoStepBackBetweenThem)
+{
+    for (size_t i = 0; i < BACKUP_LEVEL_POINTS; i++) {
+        EXPECT_EQ(BackupVoltToPercent(g_BackupLevelTable[i], g_BackupLevelTable), i * 10) << "point " << i;
+    }
+    // A higher voltage never gives a lower level.
+    const DWORD last = g_BackupLevelTable[BACKUP_LEVEL_POINTS - 1];
+    BYTE previous = 0;
+    for (DWORD mv = g_BackupLevelTable[0]; mv <= last; mv++) {
+        BYTE percent = BackupVoltToPercent(mv, g_BackupLevelTable);
+        EXPECT_GE(percent, previous) << mv << " mV";
+        previous = percent;
     }
 }
 
